Several checks in the trash and temporary folder tests pass when the behaviour they describe is broken. After a move across file systems, the test looks for the source file only once its own cleanup has deleted it. Two temporary folders count as unique even if the second was never made. A blocked trash need not give a reason, a malformed deletion date can pass, and a short record is read past its end. Earlier trashed files are not looked at again after later moves. These tests should fail cleanly on such faults, with the existing expectations kept.

The clearest fault is in the test that moves a file between file systems. It calls `MoveToUserTrash`, then `fs::remove_all(folder)`, and only then runs `EXPECT_FALSE(fs::exists(file))`. Since `file` lies in `folder`, the cleanup has already deleted it whatever the move did. Across file systems the program cannot rename, so it copies the file and then removes the source. A forgotten removal is therefore the very mistake this line should catch, and it is the one it cannot see.

The cleanup itself has to stay where it is. Its comment gives the reason: `ASSERT_TRUE(moved)` leaves the test on failure, and a cleanup placed after it would be skipped. So I store the result of `fs::exists(file)` in a local before the cleanup and check that local after the assertion. A guard object that deletes the folder on scope exit would also work, but it needs a new class for a single ordering problem. In the same place I check that `moved.trashinfo` exists, because the record is created before the file is transferred and should be there on the copying route too.

The temporary folder test has a similar hole. It asserts that `a` is not empty, but makes no such check on `b`, and `MakePrivateTemporaryFolder` returns an empty string when it cannot make the folder. Suppose the first call succeeds and the second returns "". Today `ASSERT_FALSE(a.empty())` passes, `EXPECT_NE(a, b)` passes because a path differs from an empty string, and the parent and permission checks look only at `a`. With the new lines, `ASSERT_FALSE(b.empty())` stops the test at once.

Once `b` is known to be a real path, it should meet the same conditions as `a`. I put the parent and permission checks into a loop over both folders and add `fs::is_directory`, so that a name which was merely composed does not pass as a folder. The expected mode stays `fs::perms::owner_all`, which matches the 0700 that `mkdtemp` gives. Each message carries the folder, so a failure shows which of the two is wrong.

The record check has two problems. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `info[head.size() + 10]`. If a record ends straight after `DeletionDate=`, its size equals `head.size()`, and that index lies beyond even the string's terminating null. This is undefined behaviour in a test that should simply report a short record. Making the size check an `ASSERT_EQ` means that the later indexing only happens when all twenty characters are present.

The second problem is how little of the date is examined. Take a record whose date part is `2024/05/01T12:30:45` followed by a newline. It has twenty characters and a T at offset 10, so both present checks pass although the separators are wrong. I compare the text with the shape `dddd-dd-ddTdd:dd:dd` and a newline, where d stands for any digit. The slashes at offsets 4 and 7 then fail, while the T at offset 10 is still required. The existing comment already describes this format and the line's end, so the test asks for nothing new from the program.

I considered `std::regex` for the date, but a short loop reports the offset of the wrong character and needs no further header. I do not compare the date with the clock. That would bring in time zones and a possible change of second between the move and the check, and the weakness here is the format.

The comment about the second "a b.txt" also promises slightly too much. Inside the loop each trashed file is read right after its own move, so nothing reads the first one again once the second has arrived. A move that stored the newcomer correctly but damaged the earlier file would go unnoticed. I add a second pass after the loop that reads every trashed file and looks for the original path in every record, and I reword the comment to point to that pass.

In the blocked trash case, the test checks that the call returns false and that `kept` still exists, but it never looks at the reason afterwards. `MoveToUserTrash` promises to say why it failed. Checking the shared `reason` would prove little, because it probably still holds the text of an earlier failure in the same test. A fresh `blockedReason` avoids that doubt. I also give `kept` recognisable contents and read them back, since a file that was truncated in place would still exist.

All of these expectations rest on the documented behaviour of the two functions or on the comments beside the checks, so a correct program should continue to pass. What needs confirming is that each new check can really fail. Skipping the removal of the source after a copy, or returning an empty string from the second folder call, are the two faults I would introduce temporarily to see that.

@@ -83,8 +83,9 @@
     };
     for (const Case& c : cases) {
         const fs::path file = root_ / c.name;
-        // The file holds its expected trash name, so reading it back also shows that the second "a
-        // b.txt" did not replace the first.
+        // The file holds its expected trash name, so a file that ends up under another's name is
+        // noticed. The pass after this loop shows that the second "a b.txt" did not replace the
+        // first.
         std::ofstream(file) << c.trashName;
         std::string reason;
         ASSERT_TRUE(platform::MoveToUserTrash(file.string(), reason)) << reason;
@@ -95,10 +96,28 @@
         const std::string head =
             "[Trash Info]\nPath=" + root_.string() + "/" + c.encoded + "\nDeletionDate=";
         ASSERT_EQ(info.substr(0, head.size()), head) << c.name;
-        // DeletionDate=YYYY-MM-DDThh:mm:ss and the line's end.
-        EXPECT_EQ(info.size(), head.size() + 20) << info;
-        // The date YYYY-MM-DD takes ten characters, which puts the T at offset 10.
-        EXPECT_EQ(info[head.size() + 10], 'T') << info;
+        // DeletionDate=YYYY-MM-DDThh:mm:ss and the line's end. This has to be fatal, because the
+        // characters are indexed below.
+        ASSERT_EQ(info.size(), head.size() + 20) << info;
+        // A 'd' stands for any digit, everything else for itself.
+        const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const char got = info[head.size() + i];
+            if (shape[i] == 'd') {
+                EXPECT_TRUE(got >= '0' && got <= '9') << "offset " << i << " in " << info;
+            } else {
+                EXPECT_EQ(got, shape[i]) << "offset " << i << " in " << info;
+            }
+        }
+    }
+    // Reads everything again now that all moves are done: the loop above looks at each file before
+    // the later ones arrive.
+    const fs::path trash = root_ / "data" / "Trash";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Slurp(trash / "files" / c.trashName), c.trashName);
+        const std::string info = Slurp(trash / "info" / (std::string(c.trashName) + ".trashinfo"));
+        EXPECT_NE(info.find(std::string("/") + c.encoded + "\n"), std::string::npos)
+            << c.trashName << ": " << info;
     }
 }
 
@@ -115,10 +134,13 @@
     fs::permissions(file, fs::perms::owner_all);
     std::string reason;
     const bool moved = platform::MoveToUserTrash(file, reason);
+    // Looked up before the cleanup, which deletes the file whether or not the move did.
+    const bool sourceLeft = fs::exists(file);
     // Cleans up before the assertion, which would leave the test on failure and skip this.
     fs::remove_all(folder);
     ASSERT_TRUE(moved) << reason;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(sourceLeft) << file << " was copied but not removed";
+    EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "info" / "moved.trashinfo"));
     const fs::path kept = root_ / "data" / "Trash" / "files" / "moved";
     EXPECT_EQ(Slurp(kept), "contents");
     EXPECT_TRUE((fs::status(kept).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -136,9 +158,13 @@
     // A regular file stands where the data folder should be, so no Trash folder can be created
     // below it.
     ScopedEnv blocked("XDG_DATA_HOME", (root_ / "blocker").string());
-    std::ofstream(root_ / "kept") << "x";
-    EXPECT_FALSE(platform::MoveToUserTrash((root_ / "kept").string(), reason));
+    std::ofstream(root_ / "kept") << "kept contents";
+    // A string of its own, because `reason` still holds the text of the first failure.
+    std::string blockedReason;
+    EXPECT_FALSE(platform::MoveToUserTrash((root_ / "kept").string(), blockedReason));
+    EXPECT_FALSE(blockedReason.empty());
     EXPECT_TRUE(fs::exists(root_ / "kept"));
+    EXPECT_EQ(Slurp(root_ / "kept"), "kept contents");
 }
 
 TEST_F(TrashTest, DataHomeFallsBackToHome) {
@@ -155,9 +181,16 @@
     const std::string a = platform::MakePrivateTemporaryFolder("x");
     const std::string b = platform::MakePrivateTemporaryFolder("x");
     ASSERT_FALSE(a.empty());
+    // An empty b would differ from a as well, so the comparison means something only when both
+    // folders were made.
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(fs::path(a).parent_path(), root_);
-    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const std::string& folder : {a, b}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::path(folder).parent_path(), root_) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
+    }
     // A missing TMPDIR gives an empty string and no fallback to another folder.
     ScopedEnv missing("TMPDIR", (root_ / "absent").string());
     EXPECT_EQ(platform::MakePrivateTemporaryFolder("x"), "");
